The lists that beautify returns can come back shorter than the requested limit even though more matching rows exist. Repeated rows use up places in the limit and are only thrown out afterwards, so a caller who asks for three styles may get one. Each list should hold as many distinct matching rows as the limit allows, best first. Rows that really differ must also not be treated as repeats because of the characters in their text, which can happen today when a value contains "|" or "=". Plain domain searches should keep returning what they return now.

The shortfall comes from the order of two steps. The lambda `rows_of` in `beautify` calls `search_domain` with the caller's `limit` and then passes the result to `dedup_rows`. By that time the search has already stopped at `limit` hits, so every repeat that `dedup_rows` drops leaves a hole that nothing fills. The comment above `beautify` even says that a list can hold fewer rows than the limit although more would match.

Repeats are not exotic here. `bm25_search` does not return table rows but the result of `output_row`, which reduces a row to `index.output_columns`. Two table rows that differ only in a column outside that list become identical at that point. They probably often score close to each other too, so they tend to sit next to each other at the top of the ranking, where they do the most damage.

Take a domain with three matching rows that rank as A, A again after the reduction to output columns, and B, and a `limit` of 2. Today `bm25_search` collects A and A and breaks out of the loop, `dedup_rows` reduces that to A, and the caller gets one row. With the repeat check inside the loop, the second A is skipped without counting, the loop goes on to B, and the caller gets A and B. With a `limit` of 3 both versions give A and B, because nothing was cut off in the first place.

A second weakness sits in `dedup_rows` itself. It compares rows through a signature built by joining name, "=", value and "|" without any escaping. A row with Keywords "a|Type=b" and Type "c" gives "Keywords=a|Type=b|Type=c". A row with Keywords "a" and Type "b|Type=c" gives exactly the same text, so the second row is dropped although the two differ. It takes unusual text to get there, but these are free-text fields, and a wrongly dropped row is just as much a missing result as one lost to the limit.

For the comparison I use the row itself. `RowObject` is a `std::map` from column to text, so it already has an ordering and can go straight into a `std::set<RowObject>`. Two rows are then equal exactly when they hold the same columns with the same text. In the example above, the two Keywords values differ, so both rows stay. Escaping the separators would also work, but it keeps a string encoding alive whose only purpose is to imitate a comparison the type already offers.

For the limit, the simplest idea is to let `beautify` ask for an unlimited number of hits, run `dedup_rows` and cut the vector afterwards. That gives the right rows, but it copies the output columns of every matching row just to throw most of them away. The loop in `bm25_search` already has the right shape: it walks the ranking and stops when `out` is full. If the repeat check sits there, only as many rows are built as are needed to fill the list.

`bm25_search` itself must not start dropping repeats, though. It is a public function, and its contract is at most `limit` rows with a positive score, with ties in row order. The design system code also relies on `search_domain` for its fonts and styles. So I move the loop into a file-local `best_rows` with a `Repeats` parameter, and `bm25_search` becomes a call with `Repeats::Keep`. In that mode the `seen` set is never touched and the loop does what it does now. I prefer the small enum to a `bool`, because a bare `true` at the call site would say nothing.

`beautify` then needs the index rather than a finished `SearchResult`. Looking it up directly with `engine.domains.find` would quietly change one case: today a domain that did not load falls back to "style" inside `search_domain`, and `beautify` inherits that. Whether this fallback is desirable for the color list is a separate question, and I do not want to answer it in passing. I therefore take the lookup out into `domain_or_style` and use it from both functions, so the fallback rule lives in one place.

In `search_domain` the result has to stay the same for every input. The reported domain is now the key of the index that was found, which equals the requested name when it exists and "style" otherwise, just as `chosen` did. When the end iterator comes back, "style" itself is absent, and `chosen` would have been "style" at that point as well. The error result can therefore name "style" directly and has the same text as before. `beautify` turns that same situation into an empty list, as it does today through the check on `r.error`.

The edge cases in `best_rows` are few. A `limit` of 0 still returns nothing, because the size check comes before anything else in the loop. If all hits are repeats of one row, the loop runs through the whole ranking and returns that one row, which is correct since there is nothing else to offer. Rows with a score of 0 are still skipped before the repeat check, so they are never used to fill up a list. Since the ranking is walked best first, the copy that survives is the best-ranked one.

`dedup_rows` is no longer needed by `beautify`, but it is declared in the header and the tests call it, so it stays and gets the exact comparison. Its order guarantee is unchanged: the first copy is kept and the others are dropped. The comments on the signature format and on the limit being applied first would become false, so they need new wording, and the overview at the top should mention that the ranking can pass over repeats.

A test should use a small table in which two rows agree in all output columns and a third matching row ranks below them, and call `beautify` with a limit of 2. It should expect two distinct rows there, while `bm25_search` on the same index with the same limit still returns the repeated pair. A second test should pass the two Keywords and Type rows from above to `dedup_rows` and expect both back, next to a truly equal pair that shrinks to one. It is also worth pinning that an engine without any tables yields three empty lists.

@@ -3,8 +3,9 @@
  * or Markdown. Building loads the tables into one index per domain and per stack, then gathers the
  * vocabulary from the rows those indexes hold, so that step has to come after them. A query passes
  * through domain detection when no domain is named, then through a domain or stack lookup, and
- * ends in the shared ranking, which cuts each hit down to its output columns. Rows and queries go
- * through the same tokenizer, since terms are compared as exact strings.
+ * ends in the shared ranking, which cuts each hit down to its output columns and can pass over hits
+ * that then look the same. Rows and queries go through the same tokenizer, since terms are compared
+ * as exact strings.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,7 +131,14 @@
   return scores;
 }
 
-std::vector<RowObject> bm25_search(const DomainIndex& index, std::string_view query, std::size_t limit) {
+namespace {
+
+// Whether a hit that shows the same fields as a better one is listed again.
+enum class Repeats { Keep, Drop };
+
+// Rows that differ in the table can be equal once they are cut down to the output columns, so
+// repeats are recognised on the cut rows. A dropped repeat does not count towards the limit.
+std::vector<RowObject> best_rows(const DomainIndex& index, std::string_view query, std::size_t limit, Repeats repeats) {
   const auto scores = bm25_scores(index, query);
   // Row numbers are sorted instead of the rows, so the const index stays untouched and only the
   // chosen rows are copied.
@@ -140,14 +148,23 @@
   // are repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
   std::vector<RowObject> out;
+  std::set<RowObject> seen;
   for (std::size_t i : order) {
     if (out.size() >= limit) break;
     // Limit is an upper bound, not a target: rows that match nothing are not used to fill up the
     // list.
     if (!(scores[i] > 0.0)) continue;
-    out.push_back(output_row(index.rows[i], index.output_columns));
+    RowObject row = output_row(index.rows[i], index.output_columns);
+    if (repeats == Repeats::Drop && !seen.insert(row).second) continue;
+    out.push_back(std::move(row));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<RowObject> bm25_search(const DomainIndex& index, std::string_view query, std::size_t limit) {
+  return best_rows(index, query, limit, Repeats::Keep);
 }
 
 namespace {
@@ -299,18 +316,25 @@
   return r;
 }
 
+namespace {
+
+// An unknown domain, or one whose table did not load, falls back to "style", so the domain found
+// can differ from the one asked for.
+auto domain_or_style(const UiuxEngine& engine, std::string_view domain) {
+  auto it = engine.domains.find(domain);
+  return it == engine.domains.end() ? engine.domains.find("style") : it;
+}
+
+}  // namespace
+
 SearchResult search_domain(const UiuxEngine& engine, std::string_view query, const std::optional<std::string>& domain,
                            std::size_t limit) {
-  std::string chosen = domain ? *domain : detect_domain(query);
-  // An unknown domain, or one whose table did not load, falls back to "style", so the result's
-  // domain can differ from the one asked for.
-  if (!engine.domains.contains(chosen)) chosen = "style";
-  auto it = engine.domains.find(chosen);
+  auto it = domain_or_style(engine, domain ? *domain : detect_domain(query));
   // Only possible when the "style" index itself is absent.
   if (it == engine.domains.end())
-    return error_result(chosen, query, fmt::format(fmt::runtime(kUnknownDomain), chosen));
+    return error_result("style", query, fmt::format(fmt::runtime(kUnknownDomain), "style"));
   SearchResult r;
-  r.domain = chosen;
+  r.domain = it->first;
   r.query = std::string(query);
   r.file = it->second.table;
   r.results = bm25_search(it->second, query, limit);
@@ -318,32 +342,22 @@
 }
 
 // Keeps the first of several rows with equal fields and preserves the order, so the best-ranked
-// copy survives. The signature has the form "Keywords=a|Type=b".
+// copy survives. Whole rows are compared, so no text inside a field can make two rows look equal.
 std::vector<RowObject> dedup_rows(std::vector<RowObject> rows) {
-  std::set<std::string> seen;
+  std::set<RowObject> seen;
   std::vector<RowObject> out;
-  for (auto& row : rows) {
-    std::string signature;
-    bool first = true;
-    for (const auto& [k, v] : row) {  // the map is sorted by column name
-      if (!first) signature.push_back('|');
-      first = false;
-      signature += k;
-      signature.push_back('=');
-      signature += v;
-    }
-    if (seen.insert(std::move(signature)).second) out.push_back(std::move(row));
-  }
+  for (auto& row : rows)
+    if (seen.insert(row).second) out.push_back(std::move(row));
   return out;
 }
 
-// The limit applies before duplicates are removed, so a list can hold fewer rows than the limit
-// even if more would match.
+// The limit counts distinct rows, so a list is shorter than the limit only if no further distinct
+// row matches.
 BeautifyResult beautify(const UiuxEngine& engine, std::string_view query, std::size_t limit) {
-  auto rows_of = [&](const char* domain) {
-    auto r = search_domain(engine, query, std::string(domain), limit);
-    if (r.error) return std::vector<RowObject>{};
-    return dedup_rows(std::move(r.results));
+  auto rows_of = [&](std::string_view domain) {
+    auto it = domain_or_style(engine, domain);
+    if (it == engine.domains.end()) return std::vector<RowObject>{};
+    return best_rows(it->second, query, limit, Repeats::Drop);
   };
   BeautifyResult b;
   b.style = rows_of("style");
